The random-kill test on sixteen nodes checks that each line left in the register and the call log is one some run may write, and that each drop file is the old or the new one. It would still pass if a door that ended by itself lost its number, its call-log line or its drop file, if a call-log line appeared twice, or if a later round damaged earlier whole lines without making them invalid. Make the test catch these losses and repeats, and have its summary say how many killed doors left only part of their work.

The test's checks at the end of a round are all of one kind: they ask whether what is there is allowed to be there. `line_fault` is given the register without its cut line together with `known_number`, and the call log without its cut line together with `known_log_line`. Both say something about lines that exist. Neither says anything about a line that ought to exist and does not, so a lost append goes unnoticed.

The drop file has the same gap. The assertion accepts `drop == old_drop` or the rewritten file, whichever way the door ended. For a killed door that is the right claim, because the kill may come before or after the replacement. For a door that ran to its end it is too weak: a door that quietly leaves the old drop file in place passes just like one that did its job.

This matters because the kills are aimed at shared state. A killed neighbour can leave a cut line at the end of the register, and the next append cuts it off. If that cut went one line too far, it would remove a whole line that another door had just written. The remaining file would still consist of known lines with proper ends, which is exactly the shape the present checks accept. The most interesting failure of the recovery path is therefore the one they miss.

Take round 3 and node 2, whose number is 5551000302. Suppose its door ends by itself, but the register afterwards goes from 5551000301 straight to 5551000303. Under the present lines each of the two remaining numbers is known, `register_fault` is empty, and the round passes. With the new lines `times_added` returns 0 for 5551000302, and the `ASSERT_GE` against 1 fails with the node and the round in the trace.

The call log gives a second example. If the line starting with 555-100-0302 stands there twice, both copies satisfy `known_log_line`, so the present test passes. The new count is 2, and the assertion that a door which ended by itself has exactly 1 line fails. For a killed door the count may be 0 or 1, since the kill may come before its single write, but 2 is wrong there as well.

The register needs a softer bound than the call log. The rebuild tool runs beside the doors and appends register lines taken from the call log, so a number could probably reach the register from both sides if the two cross. I have not settled whether the programs rule that out, so I only require at least one register line for a door that ended by itself. Requiring exactly one would rest on an ordering that this test does not establish.

The call log has only doors as writers, which allows one more check. A round may add only lines of its own sixteen callers, so the number of added lines must equal the sum of the lines counted per node. `known_log_line` alone cannot show this, because it accepts a line of any round so far. The same equation would be wrong for the register, where the rebuild may add a number whose door was killed in an earlier round after it had logged the call.

Checking only the current round's callers would leave older lines unguarded, so I also want to know that nothing disappears later. One option is to keep every finished door's line in a set and look all of them up after each round, but that work grows with the number of rounds. Both files are only appended to here, so a simpler rule holds: the whole lines of the round before must be the start of the file now, byte for byte. `LineHistory` keeps those bytes and compares them with `starts_with`.

That rule also makes the per-round search small. Once the prefix is confirmed, everything after it was written in this round, and `LineHistory` splits only that remainder into lines. Each caller number is used in one round alone, so a line of this round's doors can only be in the remainder. The comparison through `mask_clocks` then runs over a round's worth of lines instead of the whole log.

The cut line must stay out of the history. It is legitimate at the end of a round, and it is legitimate for the next append to remove it, so remembering it would turn correct recovery into a failure. I therefore name the results of `without_cut_line` as `register_whole` and `log_whole`, and give the same view first to `line_fault` and then to `take_round`. The order is useful too, because a malformed line is reported as such before the history is consulted.

Whether a door was killed has to be read from `launch.signal`, which `finish` fills from the wait status, and not from `kill_at`. A door given a moment to die may already have ended by then, and the signal sent to it afterwards changes nothing. Such a door has done all its work and must be held to the strict rule. Going by `kill_at` would excuse it and hide a real loss in exactly the runs where the kill came late.

For the drop file I keep the existing assertion for all doors and record in `drop_rewritten` whether the new file was found. The strict demand comes later, in the loop that looks at the shared files, so that the three results of one door are judged together. Old and new drop files cannot be confused, since the rewrite puts 50 on the line where the standard drop file has 10.

With the three results side by side it costs little to count killed doors that left some of their work but not all of it. That number shows whether the random moments fall inside the programs' work or mostly before and after it. I only print it in the summary and assert nothing about it, because it depends on the machine and the seed. A registered number may come from the rebuild, so the count describes what was found and not strictly what the door itself wrote.

These checks use `ASSERT`, since a lost line in one round makes the following rounds uninteresting. When an earlier line has changed, `take_round` finds the first differing byte and shows the surroundings before and now through `bytes_around`, because a bare statement that two long files differ would help nobody. The test's name, the seed trace and the round count can stay as they are; the description at the top gains the two new promises.

@@ -4,6 +4,8 @@
 // another or left without its line end, and every drop file is the old or the new one. A kill
 // may cut a write short at a page boundary: the start of the killed program's line may then
 // stand at the file's end, where no reader takes it and the next append cuts it off.
+// A door that ends by itself, whatever happens to its neighbours, leaves its number, its one
+// call-log line and the new drop file; and the whole lines of a round stay in all later rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +54,55 @@
   std::optional<microseconds> kill_at;
 };
 
+// What is found of a door's work at the end of its round. The rebuild tool may have registered
+// the caller too, from the call log, so there may be more than one register line.
+struct DoorWork {
+  bool drop_rewritten = false;
+  int register_lines = 0;
+  int log_lines = 0;
+
+  bool any() const { return drop_rewritten || register_lines > 0 || log_lines > 0; }
+  bool all() const { return drop_rewritten && register_lines > 0 && log_lines > 0; }
+};
+
+// The whole lines of a file that the programs only append to, followed from round to round:
+// those of the earlier rounds stay at its start, and those of the last round come after them.
+class LineHistory {
+ public:
+  explicit LineHistory(std::string_view whole) : whole_(whole) {}
+
+  // Takes the file's whole lines at the end of a round (a cut line left out); a failure when
+  // they do not start with the ones of the round before, byte for byte.
+  ::testing::AssertionResult take_round(std::string_view whole) {
+    if (!whole.starts_with(whole_)) {
+      const auto differing =
+          std::mismatch(whole_.begin(), whole_.end(), whole.begin(), whole.end());
+      const auto at = static_cast<std::size_t>(differing.first - whole_.begin());
+      return ::testing::AssertionFailure()
+             << "lines of an earlier round are changed or gone; before: "
+             << bytes_around(whole_, at) << "; now: " << bytes_around(whole, at);
+    }
+    const std::string_view added = whole.substr(whole_.size());
+    added_ = line_file(added).lines;
+    whole_ += added;
+    return ::testing::AssertionSuccess();
+  }
+
+  int lines_added() const { return static_cast<int>(added_.size()); }
+
+  // How many lines of the last round are `expected`, given with its CR LF and kClock for a clock.
+  int times_added(const std::string& expected) const {
+    return static_cast<int>(
+        std::count_if(added_.begin(), added_.end(), [&](const std::string& line) {
+          return mask_clocks(line + std::string(kCrLf), expected) == expected;
+        }));
+  }
+
+ private:
+  std::string whole_;
+  std::vector<std::string> added_;
+};
+
 TEST(RandomKillsOnSixteenNodes, NoLineJoinedAndEveryDropFileOldOrNew) {
   TempDir root;
   TempDir scratch;
@@ -99,12 +150,16 @@
   microseconds round_time{};
   int doors = 0, doors_killed = 0, rebuilds = 0, rebuilds_killed = 0;
   int cut_lines = 0;  // rounds that ended with a cut line in the register or the call log
+  int part_done = 0;  // killed doors of whose work some was found, but not all
+  LineHistory register_history(kRegister);
+  LineHistory log_history(kLog);
   const auto started = steady_clock::now();
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ProgramRun> runs;
     std::vector<std::string> drops;
+    std::vector<DoorWork> work(kNodes);
     std::uniform_int_distribution<long long> moment(0, round_time.count());
     const auto kill_time = [&]() -> std::optional<microseconds> {
       if (round < kUndisturbedRounds || !killed(random)) return std::nullopt;
@@ -169,7 +224,9 @@
       }
       const std::string drop = read_file(door.directory / "DOOR.SYS");
       const std::string& old_drop = drops[node - 1];
-      ASSERT_TRUE(drop == old_drop || drop == rewritten("40", line_file(old_drop).lines))
+      const bool drop_rewritten = drop == rewritten("40", line_file(old_drop).lines);
+      work[node - 1].drop_rewritten = drop_rewritten;
+      ASSERT_TRUE(drop == old_drop || drop_rewritten)
           << "DOOR.SYS is neither the old nor the new drop file: " << PrintToString(drop);
     }
     const Launch& rebuild = runs.back().launch;
@@ -183,18 +240,44 @@
 
     // Every writer of this round has ended: whatever they left is there to stay.
     const std::string register_bytes = read_file(root / kRegisterName);
-    const auto register_fault = line_fault(
-        kRegisterName, without_cut_line(register_bytes, starts_a_number_line), known_number);
+    const std::string_view register_whole = without_cut_line(register_bytes, starts_a_number_line);
+    const auto register_fault = line_fault(kRegisterName, register_whole, known_number);
     ASSERT_FALSE(register_fault.has_value()) << *register_fault;
+    ASSERT_TRUE(register_history.take_round(register_whole)) << kRegisterName;
     const std::string log_bytes = read_file(root / kLogName);
-    const auto log_fault =
-        line_fault(kLogName, without_cut_line(log_bytes, starts_a_log_line), known_log_line);
+    const std::string_view log_whole = without_cut_line(log_bytes, starts_a_log_line);
+    const auto log_fault = line_fault(kLogName, log_whole, known_log_line);
     ASSERT_FALSE(log_fault.has_value()) << *log_fault;
+    ASSERT_TRUE(log_history.take_round(log_whole)) << kLogName;
     cut_lines += register_bytes.size() % 4096 == 0 && !register_bytes.ends_with(kCrLf);
     cut_lines += log_bytes.size() % 4096 == 0 && !log_bytes.ends_with(kCrLf);
+
+    // A door that ended by itself has done all its work. Its `signal` tells, not its `kill_at`:
+    // it may have ended before its kill came.
+    int logged = 0;
+    for (int node = 1; node <= kNodes; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      const std::string number = number_of(round, node);
+      DoorWork& found = work[node - 1];
+      found.register_lines = register_history.times_added(number + std::string(kCrLf));
+      found.log_lines = log_history.times_added(node_log_line(node, number));
+      logged += found.log_lines;
+      if (runs[node - 1].launch.signal == SIGKILL) {
+        ASSERT_LE(found.log_lines, 1) << "a killed door's call-log line is repeated";
+        part_done += found.any() && !found.all();
+      } else {
+        ASSERT_TRUE(found.drop_rewritten) << "the door ended and left the old drop file";
+        ASSERT_GE(found.register_lines, 1) << "the door ended, but " << number << " is missing";
+        ASSERT_EQ(found.log_lines, 1) << "the door ended without exactly one call-log line";
+      }
+    }
+    // Only doors write the call log, each for its own caller; the rebuild tool may well register
+    // a caller of an earlier round, so the register has no such sum.
+    ASSERT_EQ(log_history.lines_added(), logged) << "a call-log line of another round is added";
   }
   std::cout << kRounds << " rounds on " << kNodes << " nodes (a round of " << round_time.count()
-            << " us undisturbed): " << doors << " door runs, " << doors_killed << " killed; "
+            << " us undisturbed): " << doors << " door runs, " << doors_killed << " killed, "
+            << part_done << " of them with only part of their work found; "
             << rebuilds << " rebuild runs, " << rebuilds_killed << " killed; " << cut_lines
             << " cut lines left at a file's end; "
             << std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started)
